In `select_frame`, each macroblock needs only the 4x4 modes and non-zero flags along the edges it shares with the macroblocks above and to the left. Today the modes are kept in a map of the whole frame, and the flags are packed into words that are unpacked with shifts at each use, with the left Y2 flag tracked separately. Please keep just the row above and the left side for both, in a form that can be read without knowing bit positions. Decisions, records and error results must stay exactly as they are; this is about memory and about making the context rules easy to check.

The walk over macroblocks carries two kinds of block-level context. The first is the luma mode of each 4x4 block, which the 4x4 search wants from the blocks above and to the left. The second is whether each neighbouring block has non-zero levels, which the luma and chroma evaluations want. Both come from the macroblock directly above and the one directly to the left, so one entry per column plus one for the left side is all that is ever needed.

The modes do not follow that shape. `mode_map` is reserved and assigned at `16 * mb_w * mb_h` entries, and every macroblock writes all sixteen of its entries. The only reads are of map row `4 * mb_y - 1` and of the column just left of the macroblock. Everything older than the row above is dead weight, yet it is zero-filled at the start and stays allocated for the whole walk, and it adds index arithmetic with `map_stride` to both the reads and the writes.

The flags have the right lifetime but an awkward form. `top_mask` and `left_mask` hold the winner's mask filtered through `NEIGHBOUR_BITS`, and the reads decode it with shifts such as `12 + i`, `3 + 4 * i` and `21 + 2 * i`. The same layout is therefore spelled out three times: in the constant, in the luma read and in the chroma read. A change to one of them that misses another would give wrong contexts without any compile error.

The Y2 flag is the subtlest part. A 4x4 macroblock has no Y2 block, so in the word it passes on bit 24 from above, while `left_y2` keeps the value from the left. Bit 24 of `left_mask` therefore cannot be trusted as the left flag, and a comment has to warn about it. The rule itself is simple: each direction remembers the last macroblock that had a Y2 block.

The encoder already has a type that says exactly this. `NonzeroFlags` holds four luma flags, two each for U and V, and a `y2` documented as belonging to the last macroblock that had a Y2 block. I put one of these together with four modes in a small `EdgeContext`, keep a vector with one per macroblock column, and keep a single one for the left side that is created afresh on each row.

All the unpacking then moves to one place, `store_context`, which runs once the winner is known. It takes the bottom row of blocks for the context above and the right column for the context to the left. The readers become plain copies of arrays whose types already match those in `intra16::NonzeroContext`, `intra4::Neighbours` and `chroma::Neighbours`, so no unpacking shift is left outside that function.

I considered shrinking the map to a rolling window of two macroblock rows. That fixes the memory but keeps the stride arithmetic and adds a row to rotate. I also considered leaving the packed words alone and replacing only the map. That would leave two different schemes for data with the same lifetime, and the separate `left_y2` would survive. Handling modes and flags together costs little more and removes both oddities.

Take a frame 32 samples wide and the macroblock at `mb_x` 1, `mb_y` 1. Today `map_stride` is 8, and the modes above come from map entries 28 to 31, which the macroblock above wrote as its blocks 12 to 15 if it chose 4x4. With the new code that same macroblock puts `modes[12]` to `modes[15]` into the context of column 1, and the search receives those four values. If it chose 16x16 with mode 2, both versions give 2, 2, 2, 2.

For the flags, take a 16x16 winner in the top row whose mask is 0x1002008, meaning luma blocks 3 and 13 and the Y2 block. Today the mask passes the filter unchanged, the macroblock below reads 0, 1, 0, 0 from above, the one to the right reads 1, 0, 0, 0 from the left, and `left_y2` becomes 1. The new contexts hold the same two arrays, and `y2` is 1 in both. Suppose the macroblock to the right then chooses 4x4 with only block 15 non-zero. Today `left_y2` stays 1 while bit 24 of the word is taken from above, where it is 0. With the new code neither `y2` is written, so the left one stays 1 and the upper one stays 0, which are the same values.

The frame borders need no special case any more. Today the mode reads test `mb_y == 0` and `mb_x == 0` and substitute 0. A default `EdgeContext` has zero modes and zero flags, the vector starts out filled with defaults, and the left context is rebuilt at each row start. The first row and the first column therefore see the same zeros as before.

The order of operations matters, because the store overwrites the column's context in place. The searches have to read it first, and they do: the call sits after the record is filled and after the samples are copied, where the mask is updated today. The mode writes currently happen a little earlier, but nothing between the two points reads modes. The store decides between 4x4 and 16x16 with `is_intra4()` on the record. That agrees with `use4` because the 4x4 search always reports mode 4 and 16x16 candidates are numbered 0 to 3.

The chroma errors stay as they are. They are already one entry per column plus one for the left, they are stored as plain numbers, and they are updated only from method 3 up. Folding them in would widen the change without removing any bit layout.

The memory effect is real but modest. For 256 by 256 macroblocks the map takes 1 MiB, while 256 contexts of 13 bytes take 3328 bytes in place of 1024 bytes of mask words. The records are much larger than either, so I treat the saving as a side benefit. A failed reservation still returns the same dimensions error with `NO_MEMORY`; there is simply one allocation fewer that can fail.

Tests should pin that the output does not move. The useful inputs are frames at least three macroblocks wide and high that mix 16x16 and 4x4 winners, so that a 4x4 macroblock sits between two 16x16 ones both horizontally and vertically and the Y2 rule is exercised in each direction. Comparing modes, levels and scores of every record with known values at a low and a high method covers the mode and flag reads. A frame of a single macroblock covers the borders. Existing callers need no adjustment, since the signature and the order of the records do not change.

@@ -23,9 +23,41 @@
 namespace {
 
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
-// Bits of a macroblock's non-zero mask that neighbours read: luma blocks
-// 3, 7, 11 and 12..15, chroma 17..19 and 21..23, and the Y2 block.
-constexpr std::uint32_t NEIGHBOUR_BITS = 0x1EEF888;
+
+// What a macroblock leaves along one edge for a later neighbour: the one below reads its bottom
+// row of blocks, the one to the right its right column. The defaults are what holds outside the
+// frame.
+struct EdgeContext {
+  NonzeroFlags nz;
+  std::array<std::uint8_t, 4> modes{};
+};
+
+// Updates both contexts from a finished macroblock. In the non-zero mask, luma block k is bit k,
+// chroma block b is bit 16 + b with the four U blocks first, and the Y2 block is bit 24.
+void store_context(const MacroblockRecord& rec, EdgeContext& above, EdgeContext& left) {
+  const LumaDecision& luma = rec.luma;
+  const bool use4 = luma.is_intra4();
+  const std::uint32_t mask = luma.nz | rec.chroma.nz;
+  const auto bit = [mask](std::size_t k) { return static_cast<std::uint8_t>((mask >> k) & 1); };
+  // The bottom row is luma blocks 12 to 15, the right column blocks 3, 7, 11 and 15. A 16x16
+  // winner leaves its mode in all four places, so that later 4x4 searches find a neighbour mode
+  // whichever kind was chosen here.
+  for (std::size_t i = 0; i < 4; ++i) {
+    above.nz.y[i] = bit(12 + i);
+    left.nz.y[i] = bit(3 + 4 * i);
+    above.modes[i] = use4 ? luma.modes[12 + i] : luma.mode;
+    left.modes[i] = use4 ? luma.modes[4 * i + 3] : luma.mode;
+  }
+  // Chroma blocks are two by two per plane: 2 and 3 at the bottom, 1 and 3 on the right.
+  for (std::size_t i = 0; i < 2; ++i) {
+    above.nz.u[i] = bit(18 + i);
+    above.nz.v[i] = bit(22 + i);
+    left.nz.u[i] = bit(17 + 2 * i);
+    left.nz.v[i] = bit(21 + 2 * i);
+  }
+  // A 4x4 macroblock has no Y2 block, so each context keeps the flag it had.
+  if (!use4) above.nz.y2 = left.nz.y2 = bit(24);
+}
 
 // The intra 16x16 mode that predicts the source with the least squared
 // error plus a fixed multiple of its header cost.
@@ -76,25 +108,21 @@
   const NodeTable<std::uint8_t>& probs = *control.probabilities;
 
   std::vector<MacroblockRecord> records;
-  std::vector<std::uint8_t> top_y, top_u, top_v, mode_map;
-  std::vector<std::uint32_t> top_mask;
+  std::vector<std::uint8_t> top_y, top_u, top_v;
+  std::vector<EdgeContext> top_ctx;
   std::vector<std::array<std::int8_t, 4>> top_err;
   // All frame-sized storage is claimed here, so running out of memory becomes an error result, and
   // the assigns and the record appends below stay within reserved capacity.
   if (!common::try_reserve(records, mb_w * mb_h) || !common::try_reserve(top_y, width) ||
       !common::try_reserve(top_u, width / 2) || !common::try_reserve(top_v, width / 2) ||
-      !common::try_reserve(top_mask, mb_w) || !common::try_reserve(top_err, mb_w) ||
-      !common::try_reserve(mode_map, 16 * mb_w * mb_h))
+      !common::try_reserve(top_ctx, mb_w) || !common::try_reserve(top_err, mb_w))
     return std::unexpected(CodecError::dimensions(NO_MEMORY));
   // Above the frame the decoder predicts from 127, left of it from 129.
   top_y.assign(width, 127);
   top_u.assign(width / 2, 127);
   top_v.assign(width / 2, 127);
-  top_mask.assign(mb_w, 0);
+  top_ctx.assign(mb_w, {});
   top_err.assign(mb_w, {});
-  mode_map.assign(16 * mb_w * mb_h, 0);
-  // The map has one entry per 4x4 luma block, four across each macroblock.
-  const std::size_t map_stride = 4 * mb_w;
 
   LumaDecision best16, candidate16, best4;
   ChromaDecision best_uv, candidate_uv;
@@ -108,8 +136,7 @@
     // Applies to the first macroblock of a row; later ones take their corner from the row above,
     // which in the top row is still 127.
     std::uint8_t corner_y = mb_y == 0 ? 127 : 129, corner_u = corner_y, corner_v = corner_y;
-    std::uint32_t left_mask = 0;
-    int left_y2 = 0;
+    EdgeContext left_ctx;
     std::array<std::int8_t, 4> left_err{};
     for (std::size_t mb_x = 0; mb_x < mb_w; ++mb_x) {
       std::array<std::uint8_t, 256> src_y;
@@ -121,7 +148,7 @@
       const MacroblockAnalysis& info = analysis.macroblocks[mb_y * mb_w + mb_x];
       const SegmentQuant& quant = quants[info.segment];
       const bool has_above = mb_y > 0, has_left = mb_x > 0;
-      const std::uint32_t above_mask = top_mask[mb_x];
+      EdgeContext& above_ctx = top_ctx[mb_x];
 
       // Luma neighbours: the row above with four samples to its right (the
       // row's last sample repeated past the frame), the column to the left.
@@ -130,14 +157,7 @@
       // belong to the row above. With a width of 32 and mb_x = 1, indices 32 to 35 are clamped to
       // 31.
       for (std::size_t i = 0; i < 20; ++i) top_row[i] = top_y[std::min(width - 1, 16 * mb_x + i)];
-      intra16::NonzeroContext nz16;
-      // Above reads the bottom row of luma blocks, bits 12 to 15, and left reads the right column,
-      // bits 3, 7, 11 and 15. For i = 1 those are bits 13 and 7.
-      for (int i = 0; i < 4; ++i) {
-        nz16.above[i] = (above_mask >> (12 + i)) & 1;
-        nz16.left[i] = (left_mask >> (3 + 4 * i)) & 1;
-      }
-      nz16.y2 = left_y2 + static_cast<int>((above_mask >> 24) & 1);
+      const intra16::NonzeroContext nz16{above_ctx.nz.y, left_ctx.nz.y, above_ctx.nz.y2 + left_ctx.nz.y2};
       const intra16::Edges edges16{top_row.data(), left_y.data(), corner_y, has_above, has_left};
 
       // Methods 0 and 1 settle on one mode by squared error and evaluate only that; higher methods
@@ -153,13 +173,8 @@
         if (candidate16.score < best16.score) std::swap(best16, candidate16);
       }
 
-      intra4::Neighbours nb4{top_row.data(), left_y.data(), corner_y, {}, {}, nz16.above, nz16.left};
-      for (std::size_t i = 0; i < 4; ++i) {
-        // The modes come from the bottom row of blocks above and the right column of blocks to the
-        // left, with 0 standing in outside the frame. For mb_y = 1 the row above is map row 3.
-        nb4.top_modes[i] = mb_y == 0 ? 0 : mode_map[(4 * mb_y - 1) * map_stride + 4 * mb_x + i];
-        nb4.left_modes[i] = mb_x == 0 ? 0 : mode_map[(4 * mb_y + i) * map_stride + 4 * mb_x - 1];
-      }
+      const intra4::Neighbours nb4{top_row.data(), left_y.data(), corner_y, above_ctx.modes, left_ctx.modes,
+                                   nz16.above, nz16.left};
       if (auto ok = intra4::search(src_y.data(), nb4, quant, probs, method, trellis, control.token, best4); !ok) {
         if (control.token == nullptr) return std::unexpected(CodecError::unsupported(intra4::NO_TOKEN_CANNOT_FAIL));
         return std::unexpected(std::move(ok.error()));
@@ -179,13 +194,11 @@
       }
 
       chroma::Neighbours nbuv;
-      // Chroma blocks are two by two per plane: U takes bits 18 and 19 from above and 17 and 19
-      // from the left, and V the same four bits higher.
+      nbuv.nz_above[0] = above_ctx.nz.u;
+      nbuv.nz_above[1] = above_ctx.nz.v;
+      nbuv.nz_left[0] = left_ctx.nz.u;
+      nbuv.nz_left[1] = left_ctx.nz.v;
       for (int i = 0; i < 2; ++i) {
-        nbuv.nz_above[0][i] = (above_mask >> (18 + i)) & 1;
-        nbuv.nz_above[1][i] = (above_mask >> (22 + i)) & 1;
-        nbuv.nz_left[0][i] = (left_mask >> (17 + 2 * i)) & 1;
-        nbuv.nz_left[1][i] = (left_mask >> (21 + 2 * i)) & 1;
         for (int p = 0; p < 2; ++p) {
           nbuv.err_above[p][i] = top_err[mb_x][2 * p + i];
           nbuv.err_left[p][i] = left_err[2 * p + i];
@@ -211,12 +224,6 @@
       rec.chroma = best_uv;
       rec.segment = info.segment;
 
-      // A 16x16 winner writes its mode to all sixteen entries, so that later 4x4 searches find a
-      // neighbour mode whichever kind was chosen here.
-      for (std::size_t r = 0; r < 4; ++r)
-        for (std::size_t c = 0; c < 4; ++c)
-          mode_map[(4 * mb_y + r) * map_stride + 4 * mb_x + c] = use4 ? rec.luma.modes[4 * r + c] : rec.luma.mode;
-
       // The next macroblock's corner is this one's top row end, read
       // before the row is overwritten.
       corner_y = top_y[16 * mb_x + 15];
@@ -236,13 +243,9 @@
         top_v[8 * mb_x + i] = rec.chroma.recon_v[56 + i];
       }
 
-      std::uint32_t m = (rec.luma.nz | rec.chroma.nz) & NEIGHBOUR_BITS;
-      // A 4x4 macroblock has no Y2 block, so it passes on the flag from above and leaves left_y2
-      // as it was. That is why left_y2 is kept apart: bit 24 of left_mask may have come from
-      // above.
-      if (use4) m = (m & ~(1u << 24)) | (above_mask & (1u << 24));
-      else left_y2 = static_cast<int>((m >> 24) & 1);
-      top_mask[mb_x] = left_mask = m;
+      // Both contexts have served this macroblock by now, so they can be overwritten for the ones
+      // below and to the right.
+      store_context(rec, above_ctx, left_ctx);
 
       if (method >= 3) {
         for (int p = 0; p < 2; ++p) {
